In some languages the desktop may use one word for two of Qt's keys, and that word can also be Qt's own name for one of them, for example "Enter" for both Return and Enter. A trigger with such a word is still read as one definite key, possibly the wrong one. It should count as unreadable, and looking up Qt's name for a shared word should give an empty string.

`DesktopKeyWords::forLanguage` builds a table from the desktop's words to Qt's names and tries to give up on words that two names share. However, the loop skips a name whose translation is missing or equal to the name itself, so that name never takes part in the comparison. If a translation writes Return as "Enter" and leaves Enter as "Enter", only the first pair reaches `words`, and the conflict goes unnoticed. A second weakness follows from the `std::erase_if` call. When a conflict is noticed, the word is removed from the table, and `portable` then returns the word itself. That is harmless for a word Qt does not know, but wrong when the shared word is also one of Qt's names.

With such a translation, "Ctrl+Enter" currently becomes "Ctrl+Return". Qt writes that back unchanged, so `readDesktopTrigger` accepts it, although the desktop may mean the Enter key. With the new lines, the table holds "Enter" with an empty name, `readDesktopTrigger` returns no alternatives, and `desktopTriggerKeys` gives "". An ordinary German "Strg+P" still becomes "Ctrl+P", because "Strg" belongs to Ctrl alone.

I let untranslated names enter the table as their own words, since that is how the desktop writes them. This makes the existing comparison see both sides of a conflict. Doing only that and keeping the `std::erase_if` call would not be enough: "Enter" would be erased, `portable` would fall back to "Enter", and the result would be "Ctrl+Enter", which is merely the opposite guess. So a shared word has to stay in the table with an empty name, and `readDesktopTrigger` has to stop when it meets one. I check for the empty part explicitly instead of joining it into the text and hoping that Qt rejects the result.

The visible difference outside the trigger reading is that `portable` now returns an empty string for a shared word, where it used to return the word or one of the candidates. A word that is absent from the table still comes back as it is, so a default-constructed `DesktopKeyWords` behaves as before. Names that map to themselves are harmless entries, because `portable` gives the same text either way. The same name found in both translation folders with the same word is no conflict either, since the comparison looks at the name. Once a third name claims a shared word, the entry simply stays empty.

A test should not depend on which translations are installed, so the reading side is best pinned with the constructor that takes a table: "Enter" mapped to an empty name must make "Ctrl+Enter" unreadable, also when it is one alternative beside a readable "Meta+K". The same table should still read "Ctrl+P". The building side needs a translation with such a conflict, and whether an installed one has it still has to be checked. The existing expectation that German "Strg" gives "Ctrl" covers the ordinary path through `forLanguage`.

@@ -53,17 +53,21 @@
         QTranslator translator;
         if (!translator.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) continue;
         for (const char* name : qtKeyNames) {
+            const QString qtName = QString::fromLatin1(name);
             QString native = translator.translate("QShortcut", name);
-            // Words that two names share cannot be taken back with certainty.
-            if (native.isEmpty() || native == QLatin1String(name)) continue;
-            auto [at, inserted] = words.emplace(native, QLatin1String(name));
-            if (!inserted && at->second != QLatin1String(name)) at->second.clear();
+            // A name without a translation is written as it is, so it is a word of the desktop too.
+            if (native.isEmpty()) native = qtName;
+            // Words that two names share cannot be taken back with certainty. They stay in the
+            // table with an empty name: without an entry, one that is also a name of Qt's own
+            // ("Enter" for both Return and Enter) would be read as that key.
+            auto [at, inserted] = words.emplace(native, qtName);
+            if (!inserted && at->second != qtName) at->second.clear();
         }
     }
-    std::erase_if(words, [](const auto& entry) { return entry.second.isEmpty(); });
     return DesktopKeyWords(std::move(words));
 }
 
+// Empty for a word that several of Qt's names share.
 QString DesktopKeyWords::portable(const QString& word) const {
     auto found = words_.find(word);
     return found == words_.end() ? word : found->second;
@@ -76,7 +80,11 @@
     for (const auto& alternative : trimmed.split(QStringLiteral(", "))) {
         QStringList parts = keyParts(alternative.trimmed());
         if (parts.isEmpty()) return {};
-        for (auto& part : parts) part = words.portable(part);
+        for (auto& part : parts) {
+            part = words.portable(part);
+            // A word for more than one key: which of them is meant is not certain.
+            if (part.isEmpty()) return {};
+        }
         const QString portable = parts.join(QLatin1Char('+'));
         QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
         // One combination, of a key Qt knows, that Qt writes back as it was read.
